When the app quits and the delegate's installsOnQuit answers false, the prepared update is silently left uninstalled. The updater should then install it itself, because quitting promises exactly that. The install must happen at most once per quit, even if the delegate already ran it.

At quit, the updater passes installsOnQuit a lambda that calls installPrepared and logs any problem. The header declares that callback as returning whether the install was taken care of, and it describes quitting as the moment when a prepared update is installed. The present call throws the returned bool away. A delegate that declines is therefore treated like one that did the work: nothing is installed, and this code logs nothing about it.

The answer already carries the information I need, so I act on it here: when it is false, the updater runs the same step directly. Installing first and informing the delegate afterwards would be simpler, but it would take away the delegate's chance to run the step itself, which the callback exists to give. The step needs a name so that both sides can use it, and it keeps its own reference to the installer, as it does now.

The awkward case is a delegate that runs the step and still answers false. A plain fallback would then call installPrepared a second time, and after a failure it could write the same problem to the log twice. I let the step remember that it has started, through a shared flag, so that a later call returns immediately. This also covers a delegate that keeps a copy of the step and calls it after the fallback has run. The cost is that a delegate can no longer retry by calling the step again, which seems right for a single quit.

With a delegate that returns false without running the step, installPrepared is called zero times today and once afterwards. With one that runs the step and returns true, it is called once in both cases. Tests should pin down both, plus a delegate that runs the step and returns false, where one call is still expected. The opening comment also has to mention the fallback, since it describes only the handover to the delegate.

@@ -4,7 +4,8 @@
  * then report. Timed and user-started checks share this path and differ only in the byUser flag.
  * Its branches end in finish, which clears the checking_ guard and turns the outcome into a
  * window, a notice or a log line. A prepared bundle stays with the installer until quitting hands
- * the delegate the step that installs it.
+ * the delegate the step that installs it, or runs that step here when the delegate answers that it
+ * did not take care of it.
  */
 #include "PlumeoMenu/Updates/Updater.hpp"
 
@@ -167,11 +168,17 @@
     if (!installer_->hasPrepared()) return;
     // The step holds its own reference to the installer, so it does not depend on this object.
     const auto installer = installer_;
-    delegate_.installsOnQuit([installer] {
+    const auto started = std::make_shared<bool>(false);
+    const std::function<void()> install = [installer, started] {
+        // Once per quit, whoever runs it: a delegate may run the step and still answer false.
+        if (*started) return;
+        *started = true;
         if (auto problem = installer->installPrepared()) {
             platform::writeToSystemLog("The update was not installed: " + *problem);
         }
-    });
+    };
+    // False means that the delegate did not take care of the update, so it is installed here.
+    if (!delegate_.installsOnQuit(install)) install();
 }
 
 }  // namespace plumeo
